The workbook benchmark reads one workbook whose cells alternate between fractions and shared strings. When its time moves, nothing tells whether numbers or strings caused it. Whole numbers and cells without a value, both common in real spreadsheets, are not measured at all.

Add benchmarks of the same size for rows of whole numbers, of fractions, of shared strings, and of mostly empty cells, each beside its own bare pass. That pass must write a cell without a value as an empty table cell. The present benchmarks keep their names, their workbook content and the target of 2 times the bare pass.

The present generator, `workbook_100k`, builds a single file of 100,000 rows by 10 columns. Its inner loop has two cases: an even column gets a number and an odd column gets an index into a table of 1000 shared strings. `BM_ReadXlsx100k` and its baseline both use that file, so the one ratio they give is an average over two quite different kinds of work.

That average hides things. If looking up shared strings became slower while number formatting became faster, the total could stay put and the target of 2 times the bare pass would still look healthy. If the total does move, whoever investigates has to profile before knowing which half of the cells to look at.

The numbers have a second weakness. Each one is written as `std::to_string(r * 10 + c) + ".25"`, so the sheet contains no whole number. Cell A1 holds 10.25 and C1 holds 12.25. Identifiers, quantities and years are whole in most spreadsheets, and a reader probably formats them by a shorter route than fractions, so a regression there would pass unnoticed.

Cells without a value are missing too. Spreadsheet programs commonly write `<c r="B1"/>` for a cell that is formatted but blank, and a wide sheet can consist mostly of those. For such cells the cost is in the XML walk and in laying out the table, not in converting values, which makes them a useful opposite to the other kinds.

I describe the variants with one enumeration, `RowLayout`, that says what a row holds: `Mixed`, `WholeNumbers`, `Fractions`, `SharedStrings` and `MostlyEmpty`. The alternative is a separate generator per variant, in the way `workbook_100k` stands beside `document_5mb`, but that would repeat the workbook, relationship and shared string parts four more times when only the cells differ. Instead `append_cell` decides the cell and `write_workbook` holds the rest once.

The `Mixed` layout has to reproduce today's sheet exactly, or its times stop being comparable with earlier ones. For row 1, column 0, both the present loop and `append_cell` give `<c r="A1"><v>10.25</v></c>`. For row 1, column 1, both give `<c r="B1" t="s"><v>2</v></c>`, because (1 + 1) % 1000 is 2. The shared string table and the other parts keep their text, and only the name of the temporary file differs, since the layouts need distinct files.

With the new layouts, row 1 column 0 of `WholeNumbers` becomes `<c r="A1"><v>10</v></c>`, and column 1 of `SharedStrings` is the same B1 cell as in the mixed sheet. `MostlyEmpty` puts the whole number 10 in A1 and then writes `<c r="B1"/>` through `<c r="J1"/>`. I keep one filled cell per row so that no row is entirely blank, because a reader may well drop blank rows and the benchmark would then measure something else.

The static path in `workbook_100k` is there so that the file is built once, however many times the benchmark library calls the function while it settles the iteration count. With several layouts I need one path per layout, so I use a `std::map` keyed by `RowLayout`, filled when a layout is first asked for. References to map elements stay valid as others are inserted, so returning a reference remains safe. Building on demand also means that a filtered run writes only the workbooks it uses.

The bare pass needs work before it can serve the empty cells. `XmlReader` reports `<c r="B1"/>` as an `EmptyElement`, and no `EndElement` follows it. The branch of `visit` that begins a cell only reads the type attribute and clears `m_value`; nothing there completes the cell. As it stands, the baseline would therefore leave B1 to J1 out of its table and do less work than a pass that writes them, which makes the ratio unfair. Calling `end_cell` from that branch when the node is an `EmptyElement` closes the gap.

Calling it is not enough, because `end_cell` assumes there is a value. In the shared string case `index` starts at 0, and `std::from_chars` over an empty range leaves it at 0, so an empty cell would be given the first shared string. The numeric case probably ends in a 0 for the same reason. So I test `m_value.empty()` first and append a blank cell: two spaces and the bar, which is what the ordinary path gives around an empty text. For the mixed sheet every cell has a value, so the table that the baseline builds for it is unchanged, at the price of one emptiness check per cell.

Size deserves a look, because `ZipArchive` refuses an entry that inflates past 64 MiB by default. The longest cell any layout writes is of the form `<c r="J100000"><v>1000009.25</v></c>`, 36 bytes, so a million cells come to about 36 MB plus some 2 MB of row tags. That is comfortably inside the limit. I considered a layout of inline strings, but repeating the text and its extra elements in each cell would push a sheet of this size to the edge of that limit or past it, so it does not belong in this set.

For registration I use `BENCHMARK_CAPTURE`, which passes the layout as an argument and puts a readable label after the slash in the benchmark's name. The new pair is called `BM_ReadXlsxCells` and `BM_ReadXlsxCells_Baseline`, so a filter on `BM_ReadXlsx100k` still selects only the original two. Those two pass `RowLayout::Mixed` explicitly, which I prefer to a default argument, because the benchmark that carries the target should say which workbook it reads.

I give the new pairs no target. The 2 times bound was set for the mixed sheet, and there is no basis yet for bounds on a single kind of cell. An empty cell in particular costs the bare pass very little, so its ratio may well come out higher. The comment says that these pairs are there to attribute a change. A full run does take longer, since it writes four more workbooks and times eight more benchmarks.

No unit test covers a benchmark, so what needs checking is that each new pair runs without being skipped and that the baseline's table is right. For row 1 of `MostlyEmpty` the cells should come out as ` 10 |` followed by nine blank cells, and for `WholeNumbers` the first cell should read 10, with no fraction. Whether `read_xlsx` keeps blank cells in its own table still has to be checked; if it drops them, the ratio for that layout needs to be read with that in mind.

@@ -3,7 +3,9 @@
 // walked node by node by libxml2's reader. The document's pass builds nothing;
 // the workbook's builds its table as the reader must: the shared strings
 // kept, each cell's type and value read, numbers written back the shortest
-// way, rows written as Markdown.
+// way, rows written as Markdown. Besides the mixed workbook that carries the
+// target, workbooks of one kind of cell each tell which kind a change in its
+// time comes from.
 #include "commands/tools/document_tools.h"
 #include "commands/tools/native_tool_context.h"
 #include "commands/tools/native_tool_registry.h"
@@ -22,6 +24,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -45,37 +48,66 @@
     return std::string(1, static_cast<char>('A' + column));
 }
 
-// 100,000 rows of 10 cells: five numbers, five shared strings of a thousand.
-fs::path const& workbook_100k()
-{
-    static fs::path path = [] {
-        constexpr int ROWS = 100'000, COLUMNS = 10, STRINGS = 1000;
-        std::string strings;
-        for (int i = 0; i < STRINGS; ++i)
-            strings += "<si><t>Cliente número " + std::to_string(i) + "</t></si>";
-        std::string rows;
-        for (int r = 1; r <= ROWS; ++r) {
-            rows += "<row r=\"" + std::to_string(r) + "\">";
-            for (int c = 0; c < COLUMNS; ++c) {
-                auto ref = column_name(c) + std::to_string(r);
-                if (c % 2 == 0)
-                    rows += "<c r=\"" + ref + "\"><v>" + std::to_string(r * 10 + c) + ".25</v></c>";
-                else
-                    rows += "<c r=\"" + ref + "\" t=\"s\"><v>" + std::to_string((r + c) % STRINGS) + "</v></c>";
-            }
-            rows += "</row>";
-        }
-        auto file = bench_folder() / "book.xlsx";
-        testing::write_zip(file,
-            { testing::zip_text("xl/workbook.xml",
-                  R"(<workbook xmlns:r="urn:r"><sheets><sheet name="Dados" sheetId="1" r:id="rId1"/></sheets></workbook>)"),
-                testing::zip_text("xl/_rels/workbook.xml.rels",
-                    R"(<Relationships><Relationship Id="rId1" Target="worksheets/sheet1.xml"/></Relationships>)"),
-                testing::zip_text("xl/sharedStrings.xml", "<sst>" + strings + "</sst>"),
-                testing::zip_text("xl/worksheets/sheet1.xml", "<worksheet><sheetData>" + rows + "</sheetData></worksheet>") });
-        return file;
-    }();
-    return path;
+constexpr int WORKBOOK_STRINGS = 1000;
+
+// What the ten cells of each row of a workbook hold.
+enum class RowLayout {
+    Mixed,          // five fractions and five shared strings, in turn
+    WholeNumbers,
+    Fractions,
+    SharedStrings,
+    MostlyEmpty,    // a whole number, then nine cells without a value
+};
+
+void append_cell(std::string& rows, RowLayout layout, int row, int column)
+{
+    rows += "<c r=\"" + column_name(column) + std::to_string(row) + "\"";
+    if (layout == RowLayout::MostlyEmpty && column > 0) {
+        rows += "/>";
+        return;
+    }
+    if (layout == RowLayout::SharedStrings || (layout == RowLayout::Mixed && column % 2 != 0)) {
+        rows += " t=\"s\"><v>" + std::to_string((row + column) % WORKBOOK_STRINGS) + "</v></c>";
+        return;
+    }
+    rows += "><v>" + std::to_string(row * 10 + column);
+    if (layout == RowLayout::Mixed || layout == RowLayout::Fractions)
+        rows += ".25";
+    rows += "</v></c>";
+}
+
+fs::path write_workbook(RowLayout layout)
+{
+    constexpr int ROWS = 100'000, COLUMNS = 10;
+    std::string strings;
+    for (int i = 0; i < WORKBOOK_STRINGS; ++i)
+        strings += "<si><t>Cliente número " + std::to_string(i) + "</t></si>";
+    std::string rows;
+    for (int r = 1; r <= ROWS; ++r) {
+        rows += "<row r=\"" + std::to_string(r) + "\">";
+        for (int c = 0; c < COLUMNS; ++c)
+            append_cell(rows, layout, r, c);
+        rows += "</row>";
+    }
+    auto file = bench_folder() / ("book-" + std::to_string(static_cast<int>(layout)) + ".xlsx");
+    testing::write_zip(file,
+        { testing::zip_text("xl/workbook.xml",
+              R"(<workbook xmlns:r="urn:r"><sheets><sheet name="Dados" sheetId="1" r:id="rId1"/></sheets></workbook>)"),
+            testing::zip_text("xl/_rels/workbook.xml.rels",
+                R"(<Relationships><Relationship Id="rId1" Target="worksheets/sheet1.xml"/></Relationships>)"),
+            testing::zip_text("xl/sharedStrings.xml", "<sst>" + strings + "</sst>"),
+            testing::zip_text("xl/worksheets/sheet1.xml", "<worksheet><sheetData>" + rows + "</sheetData></worksheet>") });
+    return file;
+}
+
+// 100,000 rows of 10 cells in the layout given, written when first asked for.
+fs::path const& workbook_100k(RowLayout layout)
+{
+    static std::map<RowLayout, fs::path> files;
+    auto known = files.find(layout);
+    if (known == files.end())
+        known = files.emplace(layout, write_workbook(layout)).first;
+    return known->second;
 }
 
 // About 5 MB of body: paragraphs of three runs each.
@@ -151,8 +183,8 @@
 
 // The bare workbook pass: the shared strings collected, then every cell of
 // the sheet read (its type attribute and value), shared strings looked up,
-// numbers written back the shortest way, and each row written as a Markdown
-// table row.
+// numbers written back the shortest way, cells without a value left empty,
+// and each row written as a Markdown table row.
 class BareSheet {
 public:
     explicit BareSheet(std::vector<std::string> const& shared)
@@ -188,6 +220,8 @@
                     m_shared_cell = value == "s";
             });
             m_value.clear();
+            if (node == Node::EmptyElement)
+                end_cell();  // no EndElement follows
         } else if (name == "v") {
             m_in_value = node == Node::StartElement;
         }
@@ -198,6 +232,10 @@
 private:
     void end_cell()
     {
+        if (m_value.empty()) {
+            table += "  |";
+            return;
+        }
         table += " ";
         if (m_shared_cell) {
             std::size_t index = 0;
@@ -253,15 +291,35 @@
 // Target: at most 2 times the bare pass.
 void BM_ReadXlsx100k(benchmark::State& state)
 {
-    run_tool(state, tools::read_xlsx, workbook_100k());
+    run_tool(state, tools::read_xlsx, workbook_100k(RowLayout::Mixed));
 }
 BENCHMARK(BM_ReadXlsx100k)->Unit(benchmark::kMillisecond);
 
 void BM_ReadXlsx100k_Baseline(benchmark::State& state)
 {
-    bare_workbook_pass(state, workbook_100k());
+    bare_workbook_pass(state, workbook_100k(RowLayout::Mixed));
 }
 BENCHMARK(BM_ReadXlsx100k_Baseline)->Unit(benchmark::kMillisecond);
+
+// The same pair over the other layouts, as many rows and cells each. They have
+// no target: they tell which kind of cell a change in BM_ReadXlsx100k comes from.
+void BM_ReadXlsxCells(benchmark::State& state, RowLayout layout)
+{
+    run_tool(state, tools::read_xlsx, workbook_100k(layout));
+}
+
+void BM_ReadXlsxCells_Baseline(benchmark::State& state, RowLayout layout)
+{
+    bare_workbook_pass(state, workbook_100k(layout));
+}
+BENCHMARK_CAPTURE(BM_ReadXlsxCells, whole_numbers, RowLayout::WholeNumbers)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadXlsxCells_Baseline, whole_numbers, RowLayout::WholeNumbers)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadXlsxCells, fractions, RowLayout::Fractions)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadXlsxCells_Baseline, fractions, RowLayout::Fractions)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadXlsxCells, shared_strings, RowLayout::SharedStrings)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadXlsxCells_Baseline, shared_strings, RowLayout::SharedStrings)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadXlsxCells, mostly_empty, RowLayout::MostlyEmpty)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadXlsxCells_Baseline, mostly_empty, RowLayout::MostlyEmpty)->Unit(benchmark::kMillisecond);
 
 // Target: at most 1.5 times the bare pass.
 void BM_ReadDocx5MB(benchmark::State& state)
